The history tests run entirely at UTC, where local time and UTC are the same number. A mend, a refusal or a crash closing that confused the two would still pass. Users live in other zones, and the journal writes each session's moments with their local offset.

Please cover zones ahead of UTC and behind it: the moments that records hold, the times a refusal names (including which midnight counts), where the future begins, sessions cut off by a crash, and a zone change during a session. The rule about journal seconds should hold there too. The program itself stays as it is.

The gap comes from the test clock. `TestClock` starts at 09:00 local time with a zone offset of zero, and this file never gives it another offset. So `dec16`, which is 2026-12-16T09:00:00Z, is 09:00 on the local clock as well. In every present expectation, a local hour and a UTC hour are the same digits, and a check cannot tell which of the two the program used.

That matters because the history handles both. A mend takes its moments in UTC seconds. The journal, by its documented format, writes a session's start and end as local time with an offset, and refusals are sentences that a user reads against the clock on the wall. A conversion that is missing, or applied twice, has no effect at offset zero, so it is exactly the mistake these tests let through.

I want two zones, one on each side of UTC, because a sign error can look right from one side in some comparisons. I also want offsets that include a half hour. With +05:30 and -03:30, handling only the whole hours of an offset gives a wrong minute as well. Both are whole minutes, which the journal's form can hold exactly, so a record can be compared with its own line after parsing.

`setZoneOffset` alone is not enough. It leaves the local time where it is, so the UTC moment moves by the offset, and every expectation based on `dec16` would then be about another moment. A small helper, `travelTo`, reads the UTC moment, sets the offset, and sets the local time to that same moment in the new zone. From 09:00 UTC, going to +05:30 gives a local time of 14:30, while `utcNow` still returns `dec16`.

I could restore the moment with `moveWallClock` instead, but that keeps a millisecond offset which `utcNow` divides by 1000, rounding towards zero. Once the offset is negative and not a whole second, the moment can slip by a second. Setting the local time avoids this: the UTC second is exact, and the helper loses only the wall clock's fraction of a second. The monotonic clock, which counts the session, is untouched.

The first test is about what a record holds. A session added from `dec16 - 3600` to `dec16 - 1800` lies from 08:00 to 08:30 UTC. At offset zero its start reads 2026-12-16T08:00:00+00:00. At +05:30 the same call should read 2026-12-16T13:30:00+05:30, and at -03:30 it should read 2026-12-16T04:30:00-03:30. The seconds are 1800 in all three, and B's `used` goes to 1800 and back to 0 on removal. The name is copied before `remove`, since `last()` returns a reference into a vector that the removal appends to.

That test also formats the record as its line and parses it again. An offset with minutes and a minus sign is the harder case for that form, and the comparison covers the whole record. Without it, a sign lost in the text would only appear after a restart on a real file.

Refusals need more care, because a refusal leaves out the end's date when the session starts and ends on the same day. The day meant must be the local one. A session from 21:00 to 01:00 UTC crosses midnight at offset zero, but at +05:30 it runs from 02:30 to 06:30 on 16 December, so the refusal should name the date once. The reverse also exists: 18:00 to 19:00 UTC lies within one UTC day, yet at +05:30 it runs from 23:30 to 00:30 and needs both dates. The western zone gets the same pair.

In those cases I add the session after going to the zone, and remove it before the next case. If it were added in one zone and refused in another, the expected text would depend on whether the program uses the recorded offset or the clock's present zone. Nothing I know of the program settles that, so the test should not decide it. A session still running gets its own check, with its 09:00 UTC start named as 14:30:00.

The check on the future is a comparison of moments, and a zone can break it in either direction. Were local time used as the limit, a zone ahead of UTC would accept moments still to come, and a zone behind would refuse the present. So in both zones `startRefusal(dec16)` has to be empty, and `startRefusal(dec16 + 1)` has to give the future text, as does an added session that ends one second from now. A start dated back by half an hour at -03:30 then records 05:00:00-03:30 and has counted 1800 seconds.

For a crash, I run one session wholly at -03:30. It starts at 05:30 local time, the save after 60.5 seconds books 60, and the restart should close it at 05:31 with 60 seconds, leaving A at 5460 used and 4 sessions. A second case changes the zone between the crash and the restart. There I expect only the UTC moments and the seconds, because the offset given to the closing moment could reasonably come from either zone.

A zone change while a session runs is an ordinary event on a laptop. A session begun at UTC that counts 60 seconds, goes to +05:30 and counts 30 more should book 90 seconds, not 90 plus five and a half hours. Its start should keep offset zero, and its end should read 14:31:30+05:30, because an `Instant` carries the offset in force at its own moment.

The random walk over the journal's seconds can also run in zones. I choose the zone from the seed and go there right after the clock is created, before the first step. This consumes no random number, and the clock is then still on a whole second, so each seed keeps the same UTC moments as now. Seeds 1 to 12 give four walks in each of the three zones. Changing zone in mid-walk would drop fractions of a second and alter the sequences, and the separate journey test covers that event more clearly.

I considered running the whole fixture once per zone through gtest parameters. Many present expectations spell out UTC times in their texts, so they would each need a version per zone, and the failures would be harder to read. Separate cases with their texts written out keep the existing checks intact and say what a user in that zone would see.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::int64_t dec16 = 1797411600; // 2026-12-16T09:00:00Z, the test clock's start
+
+// Time zones ahead of UTC and behind it, each with a half hour, so that its minutes count too.
+constexpr std::int32_t zoneEast = 5 * 3600 + 1800;    // +05:30
+constexpr std::int32_t zoneWest = -(3 * 3600 + 1800); // -03:30
+
+// The clock goes to the zone `offset` seconds ahead of UTC: its local time changes, the moment (to the
+// second) and the monotonic clock do not.
+void travelTo(test::TestClock& clock, std::int32_t offset) {
+    const std::int64_t moment = clock.utcNow();
+    clock.setZoneOffset(offset);
+    clock.setLocal(clock.localAt(moment));
+}
 
 // The window's part: records of sessions go to the journal, and a table change is saved at once.
 // `saved` is the data file: the table with the running seconds booked, as every save writes it.
@@ -85,6 +97,34 @@
     const std::vector<Session> sessions = history.sessions();
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_TRUE(sessions[0].mended);
+}
+
+// A record holds its moments with the local offset from UTC; the seconds booked are the same anywhere.
+TEST_F(HistoryTest, RecordsHoldTheLocalOffsetOfTheirMoments) {
+    const struct {
+        std::int32_t offset;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {0, "2026-12-16T08:00:00+00:00", "2026-12-16T08:30:00+00:00"},
+        {zoneEast, "2026-12-16T13:30:00+05:30", "2026-12-16T14:00:00+05:30"},
+        {zoneWest, "2026-12-16T04:30:00-03:30", "2026-12-16T05:00:00-03:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        travelTo(clock, c.offset);
+        ASSERT_EQ(history.add("B", dec16 - 3600, dec16 - 1800), "");
+        EXPECT_EQ(isoLocal(last().start), c.start);
+        ASSERT_TRUE(last().end);
+        EXPECT_EQ(isoLocal(*last().end), c.end);
+        EXPECT_EQ(last().seconds, 1800);
+        EXPECT_EQ(projects[1], (projectDef{"B", 3600, 1800, 1}));
+        const std::string line = formatRecord(last());
+        EXPECT_EQ(parseRecord(std::string_view(line).substr(0, line.size() - 1)), last());
+        const std::string name = last().session;
+        EXPECT_EQ(history.remove(name), "");
+        EXPECT_EQ(projects[1], (projectDef{"B", 3600, 0, 0}));
+    }
 }
 
 TEST_F(HistoryTest, RefusedMendsSayWhyAndChangeNothing) {
@@ -198,6 +238,22 @@
     session.stop();
     EXPECT_EQ(projects[0].used, 5400 + 90);
     EXPECT_EQ(last().seconds, 90);
+}
+
+// The zone changes while a session runs: its seconds go on, and each moment has the offset of its time.
+TEST_F(HistoryTest, ZoneChangeDuringASessionChangesNoSeconds) {
+    session.start(0);
+    clock.advance(60'000);
+    travelTo(clock, zoneEast);
+    EXPECT_EQ(session.secondsSoFar(), 60);
+    clock.advance(30'000);
+    session.stop();
+    EXPECT_EQ(last().kind, RecordKind::End);
+    EXPECT_EQ(last().seconds, 90);
+    EXPECT_EQ(isoLocal(last().start), "2026-12-16T09:00:00+00:00");
+    ASSERT_TRUE(last().end);
+    EXPECT_EQ(isoLocal(*last().end), "2026-12-16T14:31:30+05:30");
+    EXPECT_EQ(projects[0], (projectDef{"A", 0, 5400 + 90, 4}));
 }
 
 // A refusal names the other session's moments in the forms it is given, the end without the date of a
@@ -240,6 +296,38 @@
               "It would overlap the session of \"A\" from 16/12/2026 8h0m0 to 8h30m0.");
 }
 
+// The moments named are local ones, and so is the midnight that decides whether the end has a date.
+TEST_F(HistoryTest, OverlapNamesTheOtherSessionInLocalTime) {
+    const struct {
+        const char* what;
+        std::int32_t offset;
+        std::int64_t start, end;
+        const char* why;
+    } cases[] = {
+        {"ahead, across midnight in UTC alone", zoneEast, dec16 - 12 * 3600, dec16 - 8 * 3600,
+         "It would overlap the session of \"A\" from 2026-12-16 02:30:00 to 06:30:00."},
+        {"ahead, across the local midnight", zoneEast, dec16 - 15 * 3600, dec16 - 14 * 3600,
+         "It would overlap the session of \"A\" from 2026-12-15 23:30:00 to 2026-12-16 00:30:00."},
+        {"behind, across midnight in UTC alone", zoneWest, dec16 - 12 * 3600, dec16 - 8 * 3600,
+         "It would overlap the session of \"A\" from 2026-12-15 17:30:00 to 21:30:00."},
+        {"behind, across the local midnight", zoneWest, dec16 - 6 * 3600, dec16 - 5 * 3600,
+         "It would overlap the session of \"A\" from 2026-12-15 23:30:00 to 2026-12-16 00:30:00."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        travelTo(clock, c.offset);
+        ASSERT_EQ(history.add("A", c.start, c.end), "");
+        const std::string name = last().session;
+        EXPECT_EQ(history.add("B", c.start + 600, c.end - 600), c.why);
+        ASSERT_EQ(history.remove(name), "");
+    }
+    travelTo(clock, zoneEast);
+    session.start(0);
+    clock.advance(60'000);
+    EXPECT_EQ(history.add("B", dec16 + 10, dec16 + 20),
+              "It would overlap the session of \"A\" from 2026-12-16 14:30:00, which is still running.");
+}
+
 // A session whose project left the list keeps it: its times may be corrected, booked to no project, in
 // one record that a fresh reading of the journal gives back alike.
 TEST_F(HistoryTest, SessionOfAProjectThatLeftTheListCanBeCorrected) {
@@ -310,6 +398,37 @@
     // Closed once: a later start finds nothing open.
     crashAndRestart();
     EXPECT_EQ(journal.own.size(), 2u);
+}
+
+TEST_F(HistoryTest, SessionCutOffAwayFromUtcIsClosedInLocalTime) {
+    travelTo(clock, zoneWest);
+    session.start(0);
+    clock.advance(60'500);
+    run->desk.save(); // the minute save
+    clock.advance(30'000);
+    crashAndRestart();
+    ASSERT_EQ(journal.own.size(), 2u);
+    EXPECT_EQ(last().kind, RecordKind::Cut);
+    EXPECT_EQ(last().seconds, 60);
+    EXPECT_EQ(isoLocal(last().start), "2026-12-16T05:30:00-03:30");
+    ASSERT_TRUE(last().end);
+    EXPECT_EQ(isoLocal(*last().end), "2026-12-16T05:31:00-03:30");
+    EXPECT_EQ(run->projects[0], (projectDef{"A", 0, 5460, 4}));
+}
+
+// The next start after a crash may come in another zone: the session's span and seconds are the same.
+TEST_F(HistoryTest, SessionCutOffIsClosedAlikeInAnotherZone) {
+    session.start(0);
+    clock.advance(60'500);
+    run->desk.save();
+    travelTo(clock, zoneEast);
+    crashAndRestart();
+    ASSERT_EQ(journal.own.size(), 2u);
+    EXPECT_EQ(last().kind, RecordKind::Cut);
+    EXPECT_EQ(last().seconds, 60);
+    EXPECT_EQ(last().start.utc, dec16);
+    ASSERT_TRUE(last().end);
+    EXPECT_EQ(last().end->utc, dec16 + 60);
 }
 
 // A start dated back: a crash before its stop closes it with the seconds from its moment on, as the
@@ -357,6 +476,21 @@
     EXPECT_EQ(journal.own.size(), 2u) << "asking writes nothing";
 }
 
+// The future begins at the same moment in every zone, whatever the local clock shows.
+TEST_F(HistoryTest, FutureBeginsNowInEveryZone) {
+    for (const std::int32_t offset : {zoneEast, zoneWest}) {
+        SCOPED_TRACE(offset);
+        travelTo(clock, offset);
+        EXPECT_EQ(history.startRefusal(dec16), "");
+        EXPECT_EQ(history.startRefusal(dec16 + 1), "A session cannot lie in the future.");
+        EXPECT_EQ(history.add("A", dec16 - 300, dec16 + 1), "A session cannot lie in the future.");
+    }
+    // A start dated back, in the zone behind UTC.
+    session.start(0, dec16 - 1800);
+    EXPECT_EQ(session.secondsSoFar(), 1800);
+    EXPECT_EQ(isoLocal(last().start), "2026-12-16T05:00:00-03:30");
+}
+
 TEST_F(HistoryTest, SessionCutOffBeforeItsFirstMinuteCountsNothing) {
     session.start(1);
     clock.advance(30'000);
@@ -539,6 +673,9 @@
         const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         test::TestClock clock;
         test::MemoryJournal journal;
+        // The rule knows no time zone: the seeds take turns at UTC, ahead of it and behind it.
+        const std::int32_t zones[] = {0, zoneEast, zoneWest};
+        travelTo(clock, zones[seed % 3]);
         // Two projects share a title: each counts its own sessions.
         const Projects initial{{"A", 0, 100, 1}, {"B", 0, 0, 0}, {"A", 60, 7, 2}};
         const auto place = [&](int row) { return placeOf(initial, static_cast<std::size_t>(row)); };
